The benchmark reports one figure for an object creation and one for a bare null call, and says that their difference is the cost of the model's write side. That difference also holds the client stub and the dispatch, so nobody can tell which part grew. The null call is also timed together with emptying the stand-in's request record. Please report a creation that is answered without reaching the model, and whole write transactions of 0, 16 and 256 creations with start and commit timed. Keep clearing the record out of the null call's time. The existing benchmark names must stay.

The opening comment defines the result as a subtraction: a create through the stub, less a bare `clnt_call` of procedure 0, equals what the rules, the journal and the dispatch add. The two ends of that subtraction differ in more than the server's model. `db_obj_create_remote` is a client stub that encodes a real argument record and decodes a real result, while the null call passes `xdr_void` both ways. The client's share is therefore booked to the model, and a slower stub would look like a slower journal.

What is missing is a middle point that makes the same client call and the same trip through the server's procedure handler, but never enters the model. The stand-in already offers this. `inject_in_trans` makes every call of a procedure answer a given status while the calling session has a transaction open, and it changes nothing. The injected status is chosen after the request is decoded and before the model's handler would run, and the result is then encoded as usual. Create less refused create is then close to the model's own work, and refused create less null call is the stub, the codecs and the dispatch.

I considered `script_status` for the same purpose. It replaces the whole answer of the procedure, so it probably skips decoding the arguments, and that would move decoding back into the model's share. A scripted success is worse, because every result field is absent and I would have to check how the stub treats a success that carries no dbid. A refusal is an ordinary answer for a caller. I use status 16, which the model itself gives when a creation breaks the oid or name rule.

The refused loop treats a return of 0 as the error, since a success would mean that the call reached the model and the figure is meaningless. I do not compare against 16 exactly, because that the stub hands the status back unchanged is likely but still has to be checked. The weaker test could let a broken connection pass as a refusal, so the transaction's end after the loop is checked and aborts the program when it fails. The injection is cleared before that end, so that later benchmarks create normally again.

The second gap is the transaction itself. `BM_CreateThroughStub` ends its last transaction after the loop, outside the measured iterations, so its figure describes a create inside a transaction that is already running. That is a useful number and I leave it alone, but it says nothing about a client that starts, creates a few objects and commits. A separate benchmark whose iteration is the whole bracket answers that.

It takes the number of creates as its argument, with 0, 16 and 256. With 0, an iteration is one start and one end, so the figure is the bare bracket. With 16, an iteration makes 18 stub calls: the start, 16 creates and the end. Setting the items processed to iterations times creates also gives a rate per create, which can be compared across 16 and 256 to see how the bracket is spread. For the argument 0 that rate is simply 0, and the time per iteration is the number to read.

The null call has a smaller distortion. When `++n % 1024` is 0, the present line calls `clear_requests()` with the clock running. At n equal to 1024, that iteration pays for its own round trip and for freeing the requests gathered so far. At n equal to 1023, it pays for the round trip only. The average therefore carries a share of housekeeping that has nothing to do with a call. With the clock stopped around the clearing, iterations 1023 and 1024 are timed over the same work.

Three benchmarks now need that untimed clearing, so I put it in one small helper, `clear_record`, which pauses, clears and resumes. The null and refused loops use it every 1024 calls. The transaction benchmark uses it after each iteration, because one iteration may already leave 258 requests in the record. Pausing has a cost of its own, but the cheapest iteration there still holds two round trips, so it should stay small in proportion.

The create call also moves into a helper, `create`, with the same arguments as today and the remark about unnamed objects beside it. The comparison only means something if the plain, refused and transactional benchmarks send identical requests, and one function keeps them from drifting apart. The arguments are untouched, so `BM_CreateThroughStub` still measures what it measures now, apart from a trivial function call that the compiler will probably inline.

Failures follow the habits of the surrounding code. In the refused benchmark, a failed start or an unexpected success is reported through `SkipWithError`, as the create and null loops do. Inside the whole-transaction loop I call `abort()`, because a create that fails halfway leaves an open transaction on the shared handle, and every later figure would be suspect. The objects that this benchmark commits stay in the database, which is one more reason to keep the largest argument at 256.

There is no separate test to extend, because the loops check themselves. A short run should pin down that all the benchmarks finish without an error, that the refused create is never answered with 0, and that creates work again after it, which the transaction benchmark shows by running next. The opening comment changes too, since its reading of the single difference no longer holds.

@@ -1,7 +1,9 @@
 // An object creation (procedure 334) through the database client's stub on the VOB database
-// stand-in, inside a write transaction, beside a bare clnt_call of procedure 0 on the same
-// stand-in and connection: what the model's write side (the rules, the journal, the dispatch)
-// adds to a round trip.
+// stand-in, inside a write transaction, beside two calls on the same stand-in and connection:
+// the same creation refused ahead of the model, and a bare clnt_call of procedure 0.  Creation
+// less refusal is what the model's write side (the rules, the journal) adds to a round trip;
+// refusal less the bare call is the share of the stub, the codecs and the dispatch.  Whole
+// transactions of several creations show what the start and the commit add.
 #include <rpc/rpc.h>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +48,18 @@
   return *s;
 }
 
+// Creates an unnamed object: the name rule has nothing to look up.
+int create(db_db_h_t h, db_dbid_t *dbid) {
+  return db_obj_create_remote(h, nullptr, 21, "", 0, 0, nullptr, dbid);
+}
+
+// Empties the stand-in's record of requests with the clock stopped.
+void clear_record(benchmark::State &state, Setup &s) {
+  state.PauseTiming();
+  s.db.server().clear_requests();
+  state.ResumeTiming();
+}
+
 int start(db_db_h_t h) {
   return db_start_trans_get_info(h, 2, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  nullptr);
@@ -60,8 +74,7 @@
   int64_t n = 0;
   for (auto _ : state) {
     db_dbid_t dbid = 0;
-    // Unnamed objects: the name rule has nothing to look up.
-    if (db_obj_create_remote(s.handle, nullptr, 21, "", 0, 0, nullptr, &dbid) != 0) {
+    if (create(s.handle, &dbid) != 0) {
       state.SkipWithError("create failed");
       break;
     }
@@ -78,6 +91,47 @@
 }
 BENCHMARK(BM_CreateThroughStub);
 
+// The same call answered with a status before it reaches the model: the stub, the codecs and
+// the dispatch without the rules and the journal.
+void BM_RefusedThroughStub(benchmark::State &state) {
+  Setup &s = setup();
+  if (start(s.handle) != 0) {
+    state.SkipWithError("start failed");
+    return;
+  }
+  // 16: what the model answers when a creation breaks the oid or name rule.
+  s.db.inject_in_trans(334, 16);
+  int64_t n = 0;
+  for (auto _ : state) {
+    db_dbid_t dbid = 0;
+    if (create(s.handle, &dbid) == 0) {
+      state.SkipWithError("create not refused");
+      break;
+    }
+    if (++n % 1024 == 0) clear_record(state, s);
+  }
+  s.db.clear_injections();
+  // A connection lost in the loop would have passed for a refusal: it shows here.
+  if (db_end_trans(s.handle) != 0) abort();
+}
+BENCHMARK(BM_RefusedThroughStub);
+
+// A whole write transaction of range(0) creations, its start and its commit timed too.
+void BM_TransactionOfCreates(benchmark::State &state) {
+  Setup &s = setup();
+  for (auto _ : state) {
+    if (start(s.handle) != 0) abort();
+    for (int64_t k = 0; k < state.range(0); ++k) {
+      db_dbid_t dbid = 0;
+      if (create(s.handle, &dbid) != 0) abort();
+    }
+    if (db_end_trans(s.handle) != 0) abort();
+    clear_record(state, s);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TransactionOfCreates)->Arg(0)->Arg(16)->Arg(256);
+
 void BM_NullBareCall(benchmark::State &state) {
   Setup &s = setup();
   CLIENT *client = s.handle->server->client;
@@ -90,7 +144,7 @@
       state.SkipWithError("call failed");
       break;
     }
-    if (++n % 1024 == 0) s.db.server().clear_requests();
+    if (++n % 1024 == 0) clear_record(state, s);
   }
 }
 BENCHMARK(BM_NullBareCall);
